When one thread closes a port while another is waiting in readComm or writeComm on it, the waiting call does not notice. It sits out the rest of its time-out, or waits without end when no time-out is set, and it can keep the device open meanwhile. A long wait should end soon after its port has been closed or marked lost by another thread, within a fraction of a second. It should report EBADF for a closed port and the stored error for a lost one. Bytes moved before that must still reach the channel's line tap, and no other channel's port may be marked lost by it.

Both port calls do their waiting in waitFor, which hands poll the full time left until the deadline. On Linux, closing a descriptor in one thread does not wake a poll that another thread already has running on it. The kernel keeps the open file referenced until that poll returns. So the waiting call learns nothing of the close, and the tty itself stays open for as long as the wait lasts.

With a deadline, this costs the rest of the time-out. Without one, pollTimeout probably gives -1, its usual value for "no limit", and the thread stays in poll until something happens on a device that nobody owns any more. A host that closes a channel's port and then waits for that channel's reader to finish can hang there.

The information the wait needs already exists. portChannel tells which channel has a given handle as its port, and lostPort tells whether a descriptor stands in for a lost port and which error it was lost with. Both are consulted around a transfer today, but never during the wait. I want waitFor to consult them at a fixed interval, kPortCheckMs, which I set to 250 ms. That is short for somebody closing a port and long enough that the extra wake-ups cost next to nothing.

The obvious alternative is a wake-up descriptor, such as an eventfd per channel, polled together with the tty and signalled on close. It would react at once, but the closing side would have to signal it, and that side is not in this file. Shutting down the descriptor is no option for a tty either. Polling in steps keeps the whole behaviour inside the waiting call, and the price is a delay of up to about 250 ms.

A closed descriptor alone is not a sufficient test, because Linux hands the lowest free number to the next open. If channel 2's port is closed and channel 5 then opens its device, channel 5 may get the same number. A wait that only looked for POLLNVAL would then carry on with the wrong port. I therefore record the channel when the call begins, in a small PortCall record next to the descriptor, and compare it with what portChannel says at each check. A difference means that the port the call started on is no longer there.

The same danger decides how the end of such a wait is reported. The calls currently pass each failed wait to portFailed, which marks a channel's port lost for errors such as EBADF. If the number now belongs to channel 5, passing EBADF on would mark a healthy port lost. So the wait gets a separate result, Gone, which returns an errno to the caller but skips portFailed. A port that is already marked lost needs no second report either, so Gone covers that case too.

The tap needs the recorded channel as well. tapPort looks the channel up from the descriptor after the transfer. Once the port has been closed, that lookup gives -1, or another channel if the number has been reused, so bytes that were really moved would miss their tap or reach the wrong one. When tapPort uses the channel from the start of the call, the bytes go to the channel they belong to. This also holds when the port is closed just after a transfer that succeeded.

Take a one-byte read on descriptor 7, the port of channel 2, with no time-outs, and a close from another thread after one second. At present, poll runs without a limit and the read stays in it. With the steps, the check after the close finds that portChannel(7) is -1 where the call began with 2. The read then returns -1 with ERRGRP_NO_PORT_READ and EBADF, at most about 250 ms after the close.

Take a 20-byte write with a total limit of 5000 ms, where 8 bytes go out, the line then stalls, and the port is closed after one second. At present, the write waits until the five seconds are over, reports ETIMEDOUT, and the tap lookup no longer finds the channel. With the check, the write returns 0 with EBADF shortly after the close, and the tap of channel 2 receives the 8 bytes. For a read that already holds some bytes, the existing rule stays: it hands them over instead of returning -1.

Some cases deliberately go on as they are. A wait of 250 ms or less passes its own time-out to poll, so a short interval limit is as precise as before. The deadline is tested before the port, so a wait that has run out is still a time-out. A port opened again for the same channel under the same number passes the comparison, and the wait continues on it. A descriptor that is no channel's port has -1 at both ends of the comparison, but the next poll on it reports POLLNVAL once it is closed, which already becomes EBADF.

The cost is one portChannel lookup at the start of each call, where a thread used to need it only for its first call or for a tap. The v6 receiver reads one byte per call, so this happens per byte. The lookup presumably takes the port table's lock over eight records, which is small beside a poll and a read. If another thread holds that lock while it opens a device, a check can be delayed by as long as that takes; the lookups at the start of a call probably have the same exposure already.

A test should start an unlimited read on a channel's port, close the port from a second thread, and expect -1 with EBADF well within a second. The same belongs to a write stalled on a full line, with the tap receiving exactly the bytes that went out. A third case should let another channel take over the freed descriptor number during the wait and check that its port is not marked lost. Finally, a time-out above 250 ms with the port left open must still last its full length.

@@ -20,8 +20,14 @@
 // marked lost at its first such failure; from then on both calls fail at once with the
 // same code, without touching the descriptor, until the device is back (channel_ports).
 //
+// A port that goes away during a wait: a call that waits longer than kPortCheckMs looks at
+// its port again at that interval, and fails when another thread has closed the port
+// (EBADF) or marked it lost (the code it was lost with) since the call began. A channel's
+// port that was opened again under the same descriptor is waited for as before.
+//
 // Line taps: both calls hand the bytes they moved to the tap of the port's channel, if
-// one is set (see setLineTap), after the transfer and outside every lock.
+// one is set (see setLineTap), after the transfer and outside every lock. The channel is
+// the one that had the port when the call began, also when the port was closed since.
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,16 +45,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
-
-// The bytes a call moved, to the tap of the descriptor's channel (when any is set).
-void tapPort(int fd, Direction direction, const unsigned char *bytes, size_t count) {
+// The longest stretch of a wait without a look at whether the port is still there.
+constexpr int kPortCheckMs = 250;
+
+// The port a call works on, as it was when the call began.
+struct PortCall {
+    int fd;
+    int channel;  // the channel whose port the descriptor was, or -1
+};
+
+// Begins a call on fd. A thread's first port call tells which channel it works for (see
+// threadChannel).
+PortCall beginCall(int fd) {
+    const PortCall port{fd, detail::portChannel(fd)};
+    if (!detail::threadChannelNoted()) detail::noteThreadChannel(port.channel);
+    return port;
+}
+
+// Whether another thread has closed the channel's port or marked it lost since the call
+// began; then *err holds the errno to report. The descriptor's number may already belong
+// to another channel. (A closed descriptor that was no channel's shows in the next poll.)
+bool portGone(const PortCall &port, int *err) {
+    if (detail::portChannel(port.fd) != port.channel) {
+        *err = EBADF;
+        return true;
+    }
+    return detail::lostPort(port.fd, err);
+}
+
+// The bytes a call moved, to the tap of the port's channel (when any is set).
+void tapPort(const PortCall &port, Direction direction, const unsigned char *bytes, size_t count) {
     if (count == 0 || !detail::anyLineTap()) return;
-    detail::tapBytes(detail::portChannel(fd), direction, bytes, count);
-}
-
-// A thread's first port call tells which channel it works for (see threadChannel).
-void notePortThread(int fd) {
-    if (!detail::threadChannelNoted()) detail::noteThreadChannel(detail::portChannel(fd));
+    detail::tapBytes(port.channel, direction, bytes, count);
 }
 
 void storeError(uint32_t *group, uint32_t *code, uint32_t g, int e) {
@@ -66,14 +94,18 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-enum class Wait { Ready, TimedOut, Failed };
-
-// Waits for `events` on fd until the deadline. On failure, *err holds the errno to report.
-Wait waitFor(int fd, short events, std::optional<Clock::time_point> deadline, int *err) {
+// Gone: another thread closed the port or marked it lost. Not a failure for portFailed:
+// the descriptor may be another channel's port by now.
+enum class Wait { Ready, TimedOut, Failed, Gone };
+
+// Waits for `events` on the port until the deadline, in steps of at most kPortCheckMs.
+// After Failed and Gone, *err holds the errno to report.
+Wait waitFor(const PortCall &port, short events, std::optional<Clock::time_point> deadline, int *err) {
     for (;;) {
         int timeout = pollTimeout(deadline);
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, timeout);
+        int step = timeout < 0 || timeout > kPortCheckMs ? kPortCheckMs : timeout;
+        pollfd p{port.fd, events, 0};
+        int r = ::poll(&p, 1, step);
         if (r < 0) {
             if (errno == EINTR) continue;
             *err = errno;
@@ -81,6 +113,7 @@
         }
         if (r == 0) {
             if (timeout == 0 || pollTimeout(deadline) == 0) return Wait::TimedOut;
+            if (portGone(port, err)) return Wait::Gone;
             continue;
         }
         if (p.revents & events) return Wait::Ready;
@@ -111,7 +144,7 @@
     if (count == 0) return 0;
     if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;  // the result is a signed 32-bit count
     const int fd = static_cast<int>(handle);
-    notePortThread(fd);
+    const PortCall port = beginCall(fd);
     if (int lost = 0; detail::lostPort(fd, &lost)) {
         storeError(errGroup, errCode, ERRGRP_NO_PORT_READ, lost);
         return -1;
@@ -144,7 +177,7 @@
             if (!deadline || limit < *deadline) deadline = limit;
         }
         int err = 0;
-        Wait w = waitFor(fd, POLLIN, deadline, &err);
+        Wait w = waitFor(port, POLLIN, deadline, &err);
         if (w == Wait::Ready) {
             ssize_t n = ::read(fd, out + got, count - got);
             if (n > 0) {
@@ -158,12 +191,12 @@
             err = n == 0 ? EIO : errno;  // end of file on a tty: hung up
         }
         if (w == Wait::TimedOut) break;
-        detail::portFailed(fd, err);
+        if (w != Wait::Gone) detail::portFailed(fd, err);
         if (got > 0) break;  // hand over what came; the next call reports the failure
         storeError(errGroup, errCode, ERRGRP_NO_PORT_READ, err);
         return -1;
     }
-    tapPort(fd, Direction::Read, out, got);
+    tapPort(port, Direction::Read, out, got);
     return static_cast<int32_t>(got);
 }
 
@@ -175,7 +208,7 @@
         return 0;
     }
     const int fd = static_cast<int>(handle);
-    notePortThread(fd);
+    const PortCall port = beginCall(fd);
     if (int lost = 0; detail::lostPort(fd, &lost)) {
         storeError(errGroup, errCode, ERRGRP_NO_PORT_SEND, lost);
         return 0;
@@ -190,11 +223,11 @@
     int failure = 0;
     while (done < count && failure == 0) {
         int err = 0;
-        Wait w = waitFor(fd, POLLOUT, deadline, &err);
+        Wait w = waitFor(port, POLLOUT, deadline, &err);
         if (w == Wait::TimedOut) {
             failure = ETIMEDOUT;
-        } else if (w == Wait::Failed) {
-            detail::portFailed(fd, err);
+        } else if (w != Wait::Ready) {
+            if (w != Wait::Gone) detail::portFailed(fd, err);
             failure = err;
         } else if (ssize_t n = ::write(fd, in + done, count - done); n > 0) {
             done += static_cast<uint32_t>(n);
@@ -203,7 +236,7 @@
             detail::portFailed(fd, failure);
         }
     }
-    tapPort(fd, Direction::Written, in, done);  // what went out, also of a failed write
+    tapPort(port, Direction::Written, in, done);  // what went out, also of a failed write
     if (failure != 0) {
         storeError(errGroup, errCode, ERRGRP_NO_PORT_SEND, failure);
         return 0;
